Several checks in the base library's Lua binding tests pass even when the binding gives a wrong result. The sorted list's middle element is never read. A parsed date that lost its own offset goes unnoticed. A refused `list:Add` is judged by its message alone, and `ReferenceEquals` is only asked about one object and itself. The row query and the `DateTimeOffset` built from a UTC `DateTime` are checked just as partially. Please make these tests fail when such results are wrong, without weakening what they check today, so that a regression in the bindings is caught.

The weakness is in what the assertions can tell apart. Each of them is true of the right result, but several are equally true of a plausible wrong one. I look at each check and ask which broken binding would still satisfy it, then assert the missing fact directly.

The list check is the clearest case. It folds `list:Get(0)`, `list:Get(2)` and `list.Count` into one sum and expects 3209, while its comment says the sorted list is 2, 4, 9. The element at index 1 is not in the formula. A list of 2, 7, 9 gives 200 + 9 + 3000 = 3209 and passes. With one expectation per value, the same list fails at `list:Get(1)`, which returns 7 where 4 is expected. I could add a term for the middle element, but a sum lets errors cancel out, and its failure doesn't say which value is wrong. The four separate expectations together imply the old sum, so nothing is loosened.

The date checks share a blind spot. `d:ToOffset(0):ToString()`, `d.utcDateTime.hour` and `d:ToUnixTimeSeconds()` all describe the moment in UTC. Suppose parsing turned the text into 12:52 at +00:00 instead of keeping 20:52 at +08:00. The three checks would still see `2026-12-24T12:52:00+00:00`, 12 and 1798116720. Asking `d` for its own `offsetMinutes` and `ToString()` separates the two: the right value gives 480 and `2026-12-24T20:52:00+08:00`, the normalised one gives 0 and the UTC text. I put these checks before the `ToOffset` call, so that they describe the parsed value and nothing done to it later.

For refused calls, the comment says a fraction must not be cut down to 1, yet the assertion only looks for "bad argument" in the message. A binding that stored 1 and then complained would pass. Reading `list.Count` and `list:Get(2)` afterwards shows that the list still has 3 elements and still ends in 9. I also add `list:Add('7')`, because Lua readily coerces numeric strings in arithmetic, whereas the integer conversion in `Stack.h` accepts only values whose Lua type is number. That conversion throws an `ArgumentError` before the bound callable runs, so both the message and the unchanged list follow from the binding layer.

The `DateTimeOffset` made from `CS.DateTime(2026, 1, 1, 0, 0, 0, 'Utc')` is only asked whether its offset is 0. A conversion that shifted the clock by the local zone and then labelled it +00:00 would satisfy that. I keep the offset check and add the text `2026-01-01T00:00:00+00:00` and the Unix time 1767225600. That number agrees with the one already used for `d`: from the start of 2026 to 24 December at 12:52 is 357 days and 46320 seconds, or 30891120 seconds, and 1798116720 minus that is 1767225600. On a host whose local zone is UTC, a binding that ignores the kind gives the same answers, and no check of this value can tell the difference there.

`ReferenceEquals(a, a)` has the same one-sidedness. A function that always returns true passes it, although the neighbouring `Equals` line does test both directions. Asking about `a` and `b`, which are two separate objects, supplies the false case.

In the XML test only `rows[1]` is read, so a result that listed the row twice would pass. Two more checks cover this: `#rows` must be 1, and the row's `NamespaceURI` must be `urn:s`. The script's document probably holds exactly one such row, and the query probably returns an array table, as vectors do in this binding layer, so the length operator applies. I leave the document itself alone, because adding decoy elements would lean on matching rules that still have to be checked.

All expected values are fixed and independent of the host's time zone. The new global `utc` is set by a small `Run`, as in the other test, so that three expectations can share it. I only use members that the bindings already expose, and the library itself stays as it is.

@@ -30,6 +30,9 @@
   )");
   EXPECT_EQ(Eval<std::string>("root.NamespaceURI .. ' ' .. root:GetAttribute('name')"), "urn:s Harbour");
   EXPECT_EQ(Eval<std::string>("rows[1].InnerText .. rows[1]:GetAttribute('line')"), "Hill3");
+  // The first entry alone would also be right in a result that lists the row twice.
+  EXPECT_EQ(Eval<int>("#rows"), 1);
+  EXPECT_EQ(Eval<std::string>("rows[1].NamespaceURI"), "urn:s");
   // Node types reach Lua as numbers, 1 for an element and 15 for an end tag. The empty <b/> gives
   // one entry and no closing one.
   EXPECT_EQ(Eval<std::string>("table.concat(names, ',')"), "a:1,b:1,a:15");
@@ -53,24 +56,43 @@
   // Reading two bytes from position 1 ends at 3, so "XY" replaces the "c" and adds a byte. The
   // explicit lengths keep the zero byte, where a plain literal would end.
   EXPECT_EQ(Eval<std::string>("s:ToArray()"), std::string("ab\0XY", 5));
-  // Sorted, the list is 2, 4, 9, so the sum is 2 * 100 + 9 + 3 * 1000 = 3209.
-  EXPECT_EQ(Eval<int>("list:Get(0) * 100 + list:Get(2) + list.Count * 1000"), 3209);
+  // Sorted, the list is 2, 4, 9. Each element is read by itself, so that a wrong one cannot hide
+  // behind the others and the failure names it.
+  EXPECT_EQ(Eval<int>("list.Count"), 3);
+  EXPECT_EQ(Eval<int>("list:Get(0)"), 2);
+  EXPECT_EQ(Eval<int>("list:Get(1)"), 4);
+  EXPECT_EQ(Eval<int>("list:Get(2)"), 9);
+  // The parsed date keeps its own clock and offset, 8 * 60 minutes. The checks after these two
+  // look at the moment in UTC, which would be the same had Parse turned the date into UTC.
+  EXPECT_EQ(Eval<int>("d.offsetMinutes"), 480);
+  EXPECT_EQ(Eval<std::string>("d:ToString()"), "2026-12-24T20:52:00+08:00");
   EXPECT_EQ(Eval<std::string>("d:ToOffset(0):ToString()"), "2026-12-24T12:52:00+00:00");
   EXPECT_EQ(Eval<int>("d.utcDateTime.hour"), 12);
   EXPECT_EQ(Eval<int64_t>("d:ToUnixTimeSeconds()"), 1798116720);
   EXPECT_NE(ErrorOf("list:Get(3)").find("index 3 is outside the list of 3"), std::string::npos);
   // A fraction must be refused as an argument, not cut down to 1.
   EXPECT_NE(ErrorOf("list:Add(1.5)").find("bad argument"), std::string::npos);
+  // Lua's own arithmetic takes '7' for a number; the binding must not.
+  EXPECT_NE(ErrorOf("list:Add('7')").find("bad argument"), std::string::npos);
+  // The messages do not show that nothing was stored, so the end of the list is read again.
+  EXPECT_EQ(Eval<int>("list.Count"), 3);
+  EXPECT_EQ(Eval<int>("list:Get(2)"), 9);
   EXPECT_NE(ErrorOf("CS.Base.DateTimeOffset.Parse('yesterday')").find("bad date-time"), std::string::npos);
-  EXPECT_TRUE(
-      Eval<bool>("CS.Base.DateTimeOffset(CS.DateTime(2026, 1, 1, 0, 0, 0, 'Utc')).offsetMinutes == 0"));
+  // The offset of 0 says nothing about the moment: a clock shifted by the local zone and then
+  // marked as UTC would have it too. The text and the Unix time pin the moment down.
+  Run("utc = CS.Base.DateTimeOffset(CS.DateTime(2026, 1, 1, 0, 0, 0, 'Utc'))");
+  EXPECT_EQ(Eval<int>("utc.offsetMinutes"), 0);
+  EXPECT_EQ(Eval<std::string>("utc:ToString()"), "2026-01-01T00:00:00+00:00");
+  EXPECT_EQ(Eval<int64_t>("utc:ToUnixTimeSeconds()"), 1767225600);
 }
 
 TEST_F(BaseBindingsTest, PlainObjects) {
   Run("a = CS.Base.Object() b = CS.Base.Object()");
   // Two fresh objects hold no differing data, so this shows that equality goes by identity.
   EXPECT_TRUE(Eval<bool>("a:Equals(a) and not a:Equals(b)"));
+  // Both answers are needed here as well: a function that is always true passes the first check.
   EXPECT_TRUE(Eval<bool>("CS.Base.Object.ReferenceEquals(a, a)"));
+  EXPECT_FALSE(Eval<bool>("CS.Base.Object.ReferenceEquals(a, b)"));
   EXPECT_EQ(Eval<std::string>("a:ToString()"), "Base.Object");
 }
 
